The site tests hardly exercise a site whose recharge splits between the two drains. The table test compares each answer's presence only with the ratio results, so a stagnation point or divide missing from both passes unnoticed. The site worked out by hand sends all its infiltration to the right drain, and neither the probe nor the JSON is checked for a site that has a divide. State which points each tabled site must have, and check a split site's answers, its probe values at both points and its JSON. These numbers tell a user where the water goes.

The table test runs five sites through `ReadSite`, `ComputeResults` and `ScaleResults`, and hands each point to `ExpectScaled`. That helper asserts that `metres.has_value()` equals `ratio.has_value()`, and returns early when the ratio point is absent. It is a good check of scaling, but it says nothing about whether the point should exist. If `ComputeResults` stopped returning a stagnation point altogether, `ScaleResults` would pass the absence on and the comparison would still succeed.

The gap matters because the table already holds sites of different kinds. The first has H/L 0.1 and N/k 0.002, so H/L is far above (pi/2) N/k and there is neither a stagnation point nor a divide. The fourth has H/L 0.125 and N/k 0.5, so H/L is below 0.785 and both points exist. Nothing in the present rows records that difference, and a reader cannot tell which rows exercise the point scaling at all.

The rule is documented in `FlowResults.h`. A stagnation point exists exactly for 0 < H/L < (pi/2) N/k. A divide exists in the same range and also at H/L 0 with some recharge, where it sits in the middle. The drains' inner ends are left out outside the valid range, which is N/k below 1. So the expected presence of every point follows from the ratios that the table already states by hand.

I therefore put two flags in `Site`, `hasStagnation` and `hasDivide`, and give `ExpectScaled` an `exists` argument. I could compute the flags from `hl` and `nk` inside the loop, but that would repeat the condition the program presumably evaluates, and a wrong reading of it could then sit in both places. Literal flags beside hand-worked ratios fit the table better. For the inner ends, `s.nk < 1.0` is simple enough to stay an expression.

Take the fourth row, 50 cm over 4 m with 0.1 m/d and 0.2 m/d. Under the present lines, two empty optionals for its stagnation point compare equal and the helper returns. With the flag set to true, `ASSERT_EQ(ratio.has_value(), exists)` compares false with true and fails, and the `SCOPED_TRACE` text names the point. The existing comparison of the two optionals stays, so a point lost during scaling is still caught.

The second row, with level drains, is the interesting edge: it has a divide but no stagnation point, because the dividing stream line runs down for ever. Its flags are false and true. By symmetry its divide lies at half of L, which is 5 m for the 10 m site, so the loop checks that too. The third row has no recharge, hence nothing to divide, and both its flags are false. The fifth row has N/k 1.2, where the formulas still give a stagnation point and a divide but the inner ends are left out.

The shares have a similar weakness. The present checks scale each share by `s.k * s.L` and require the sum to be N times L, yet swapping the two shares inside the ratio results would satisfy both. Recharge falls uniformly in x, and what falls left of the divide goes to the left drain, so the left share must be N times the x of the divide in metres. Without a divide it must be zero. One expression covers both cases and ties the flow to the point the user sees.

For the site worked out by hand, the existing test checks the absence of the divide only. The same inequality that removes the divide removes the stagnation point, so I check that absence next to it. It is a small addition, but it makes this test the clear counterpart of the split case.

The split site needs numbers that do not come from the program. I choose H 4 m, L 20 m, N 0.1 m/d and k 0.2 m/d, so H/L is 0.2 and N/k is 0.5. From the closed form, the discharge on the left drain vanishes at eta = ln(0.7854 / 0.2) / pi, about 0.4354. That gives a stagnation point at x/L = -0.17345 and a divide at (0.19851, 0.34064). In metres these are -3.469, 3.970 and 6.813. They agree with the three-decimal figures 0.199, 0.341 and -0.173 that `ResultTexts.h` uses as its example lines.

The shares follow from the same divide. The total is 0.1 m/d over 20 m, or 2 m³ a day per metre; 0.1 times 3.970 gives 0.3970 for the left drain and leaves 1.6030 for the right one. I compare the coordinates to a millimetre and the shares to 1e-4, since the hand values carry only that many digits. A tighter tolerance would test my rounding rather than the program.

For the probe I use `ValuesAt` with the parameter points `divideAt` and `stagnationAt`, not `ProbeAt` with model points. Both points lie on the boundary of the flow region, and an inversion there brings in its own convergence and rounding questions, which are not what this test is about. `ScaleProbe` takes the same `ProbeValues` either way, so the conversion to site units is fully exercised.

Physics fixes the expected readings. The divide lies on the free water table, so its pressure is 0 kPa and its head equals its height. The stagnation point lies on the left drain, so its head is 4 m, and both components of the specific discharge vanish. The two points share one stream line, so both stream-function values must be minus the left share. That last relation links the probe's sign convention, -N/k times x on the water table, to the shares in the results.

For the JSON, I look for whole key-and-value texts: the divide, the stagnation point, both inner ends and both shares. `JsonNumber` writes the numbers, because the header says it gives a number as the JSON does, and a small helper puts a point together in the form the water-table top has. Passing ratios of 0.1 and 0.002 in `data` keeps the test honest, since those would give null for both points unless the site's own ratios replace them.

What the tests should pin down, then, is which points exist, where they lie in metres for one split site, and that results, probe and JSON agree about them. No existing expectation is relaxed. I leave the display texts alone, because their labels and exact layout are a separate matter. The one thing still to be checked is that the JSON scales its numbers through the same `ScaleResults` call, which is very probably so; otherwise the shortest round-trip forms could differ in the last digit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace brelloc {
@@ -30,13 +31,14 @@
     return data;
 }
 
-// Both optionals must be present or both absent. When present, each coordinate in metres is the
-// ratio coordinate times L; for example, a ratio x of 0.5 with L 20 m gives 10 m.
+// Both optionals must be present or both absent, as exists says. When present, each coordinate in
+// metres is the ratio coordinate times L; for example, a ratio x of 0.5 with L 20 m gives 10 m.
 void ExpectScaled(const std::optional<ModelPoint>& metres, const std::optional<ModelPoint>& ratio,
-                  double L, const char* what)
+                  bool exists, double L, const char* what)
 {
     SCOPED_TRACE(what);
     // An ASSERT here ends only this helper, not the test; SCOPED_TRACE tells which point failed.
+    ASSERT_EQ(ratio.has_value(), exists);
     ASSERT_EQ(metres.has_value(), ratio.has_value());
     if (!ratio)
         return;
@@ -53,20 +55,27 @@
     double L;
     double k;
     double N;
+    bool hasStagnation; // the points the ratios call for
+    bool hasDivide;
 };
+
+// H/L 0.2 and N/k 0.5: the recharge splits between the two drains.
+const SiteValues kDividedSite{4.0, 20.0, 0.1, 0.2};
 
 TEST(SiteResults, AnswersAreTheRatioResultsScaled)
 {
     // Second row: 300 mm/yr is 0.3/365.25 m/d, and 1e-5 m/s is 0.864 m/d, so N/k is their
     // quotient. Third row: 5 ft over 100 ft gives 0.05, with L 30.48 m and k 0.9144 m/d. Fourth
-    // row: 0.5 m over 4 m and 0.1 over 0.2.
+    // row: 0.5 m over 4 m and 0.1 over 0.2. A stagnation point needs 0 < H/L < (pi/2) N/k; a
+    // divide needs the same, or H/L 0 with some recharge.
     const Site sites[] = {
-        {{"2m", "20m", "1mm/d", "0.5m/d"}, 0.1, 0.002, 20.0, 0.5, 0.001},
+        {{"2m", "20m", "1mm/d", "0.5m/d"}, 0.1, 0.002, 20.0, 0.5, 0.001, false, false},
         {{"0 m", "10 m", "300 mm/yr", "1e-5 m/s"}, 0.0, (0.3 / 365.25) / 0.864, 10.0, 0.864,
-         0.3 / 365.25},
-        {{"5 ft", "100 ft", "0 mm/d", "3 ft/d"}, 0.05, 0.0, 30.48, 0.9144, 0.0},
-        {{"50 cm", "4 m", "0.1 m/d", "0.2 m/d"}, 0.125, 0.5, 4.0, 0.2, 0.1},
-        {{"1 m", "10 m", "0.6 m/d", "0.5 m/d"}, 0.1, 1.2, 10.0, 0.5, 0.6}, // outside the valid range
+         0.3 / 365.25, false, true},
+        {{"5 ft", "100 ft", "0 mm/d", "3 ft/d"}, 0.05, 0.0, 30.48, 0.9144, 0.0, false, false},
+        {{"50 cm", "4 m", "0.1 m/d", "0.2 m/d"}, 0.125, 0.5, 4.0, 0.2, 0.1, true, true},
+        // outside the valid range
+        {{"1 m", "10 m", "0.6 m/d", "0.5 m/d"}, 0.1, 1.2, 10.0, 0.5, 0.6, true, true},
     };
     for (const Site& s : sites) {
         SCOPED_TRACE(s.texts.H + " " + s.texts.L + " " + s.texts.N + " " + s.texts.k);
@@ -80,11 +89,15 @@
         // scaled.
         const FlowResults ratio = ComputeResults(Ratios(site.HL(), site.NK()));
         const SiteResults answers = ScaleResults(site, ratio);
-        ExpectScaled(answers.waterTableTop_m, ratio.waterTableTop, s.L, "water-table top");
-        ExpectScaled(answers.stagnationPoint_m, ratio.stagnationPoint, s.L, "stagnation");
-        ExpectScaled(answers.divide_m, ratio.divide, s.L, "divide");
-        ExpectScaled(answers.leftDrainInnerEnd_m, ratio.leftDrainInnerEnd, s.L, "left end");
-        ExpectScaled(answers.rightDrainInnerEnd_m, ratio.rightDrainInnerEnd, s.L, "right end");
+        ExpectScaled(answers.waterTableTop_m, ratio.waterTableTop, true, s.L, "water-table top");
+        ExpectScaled(answers.stagnationPoint_m, ratio.stagnationPoint, s.hasStagnation, s.L,
+                     "stagnation");
+        ExpectScaled(answers.divide_m, ratio.divide, s.hasDivide, s.L, "divide");
+        // The inner ends are left out from N/k 1 on.
+        ExpectScaled(answers.leftDrainInnerEnd_m, ratio.leftDrainInnerEnd, s.nk < 1.0, s.L,
+                     "left end");
+        ExpectScaled(answers.rightDrainInnerEnd_m, ratio.rightDrainInnerEnd, s.nk < 1.0, s.L,
+                     "right end");
         // Ratio flows times k (m/d) times L (m) give m³ a day per metre of drain.
         EXPECT_DOUBLE_EQ(answers.infiltrationToLeftDrain_m3_per_day_per_m,
                          ratio.infiltrationToLeftDrain * s.k * s.L);
@@ -95,6 +108,13 @@
         EXPECT_NEAR(answers.infiltrationToLeftDrain_m3_per_day_per_m +
                         answers.infiltrationToRightDrain_m3_per_day_per_m,
                     s.N * s.L, 1e-12 * (1.0 + s.N * s.L));
+        // What falls left of the divide goes to the left drain; without a divide nothing does.
+        const double leftOfDivide_m = answers.divide_m ? answers.divide_m->x : 0.0;
+        EXPECT_NEAR(answers.infiltrationToLeftDrain_m3_per_day_per_m, s.N * leftOfDivide_m,
+                    1e-9 * (1.0 + s.N * s.L));
+        // Between level drains the divide is halfway.
+        if (s.hl == 0.0 && answers.divide_m)
+            EXPECT_NEAR(answers.divide_m->x, 0.5 * s.L, 1e-9);
     }
 }
 
@@ -112,11 +132,33 @@
     EXPECT_DOUBLE_EQ(answers.waterTableTop_m.y, 2.0);
     // No divide, since no water goes left.
     EXPECT_FALSE(answers.divide_m);
+    // Nor a stagnation point, which needs H/L below (pi/2) N/k.
+    EXPECT_FALSE(answers.stagnationPoint_m);
     // 0.001 m/d over 20 m is 0.02 m³ a day per metre.
     EXPECT_NEAR(answers.infiltrationToRightDrain_m3_per_day_per_m, 0.02, 1e-15);
     EXPECT_NEAR(answers.infiltrationToLeftDrain_m3_per_day_per_m, 0.0, 1e-15);
     // 0.02 m³/d per m over 100 m, times 1000 L/m³, divided by 86400 s/d, is about 0.0231 L/s.
     EXPECT_NEAR(LitresPerSecondPer100m(0.02), 0.02 * 100 * 1000 / 86400, 1e-15);
+}
+
+TEST(SiteResults, ASiteWithADivideByHand)
+{
+    const SiteParse parse = ReadSite({"4m", "20m", "0.1m/d", "0.2m/d"});
+    ASSERT_TRUE(parse.Ok()) << parse.error;
+    const SiteResults answers = ScaleResults(parse.values, ComputeResults(Ratios(0.2, 0.5)));
+    // H/L 0.2 is below (pi/2) N/k = 0.7854, so both points exist.
+    ASSERT_TRUE(answers.stagnationPoint_m);
+    ASSERT_TRUE(answers.divide_m);
+    // From the closed form the discharge on the left drain vanishes at
+    // eta = ln(0.7854 / 0.2) / pi = 0.4354, where x/L is -0.17345; the drain is 4 m up.
+    EXPECT_NEAR(answers.stagnationPoint_m->x, -3.469, 1e-3);
+    EXPECT_NEAR(answers.stagnationPoint_m->y, 4.0, 1e-12);
+    // The stream line through it leaves the water table at (0.19851, 0.34064) in units of L.
+    EXPECT_NEAR(answers.divide_m->x, 3.970, 1e-3);
+    EXPECT_NEAR(answers.divide_m->y, 6.813, 1e-3);
+    // 0.1 m/d over the 3.970 m left of the divide, and over the other 16.030 m.
+    EXPECT_NEAR(answers.infiltrationToLeftDrain_m3_per_day_per_m, 0.3970, 1e-4);
+    EXPECT_NEAR(answers.infiltrationToRightDrain_m3_per_day_per_m, 1.6030, 1e-4);
 }
 
 TEST(SiteResults, ProbeInMetresAndKilopascals)
@@ -143,6 +185,31 @@
     EXPECT_DOUBLE_EQ(probe.streamFunction_m3_per_day_per_m, ratio->streamFunction * 0.5 * 20.0);
     EXPECT_DOUBLE_EQ(probe.specificDischarge_m_per_day.x, ratio->specificDischarge.x * 0.5);
     EXPECT_DOUBLE_EQ(probe.specificDischarge_m_per_day.y, ratio->specificDischarge.y * 0.5);
+}
+
+TEST(SiteResults, ProbeAtTheDivideAndTheStagnationPoint)
+{
+    const GeneralData data = Ratios(kDividedSite.HL(), kDividedSite.NK());
+    const FlowResults ratio = ComputeResults(data);
+    ASSERT_TRUE(ratio.divide && ratio.divideAt && ratio.stagnationAt);
+    const SiteResults answers = ScaleResults(kDividedSite, ratio);
+    // Both points lie on the boundary of the region: take them by their parameter points.
+    const std::optional<ProbeValues> atDivide = ValuesAt(data, *ratio.divideAt);
+    const std::optional<ProbeValues> atStagnation = ValuesAt(data, *ratio.stagnationAt);
+    ASSERT_TRUE(atDivide && atStagnation);
+    const SiteProbe divide = ScaleProbe(kDividedSite, *atDivide);
+    const SiteProbe stagnation = ScaleProbe(kDividedSite, *atStagnation);
+    // On the free water table there is no pressure, and the head is the height.
+    EXPECT_NEAR(divide.pressure_kPa, 0.0, 1e-9);
+    EXPECT_NEAR(divide.head_m, ratio.divide->y * 20.0, 1e-9);
+    // On the left drain the head is H; at the stagnation point nothing flows.
+    EXPECT_NEAR(stagnation.head_m, 4.0, 1e-9);
+    EXPECT_NEAR(stagnation.specificDischarge_m_per_day.x, 0.0, 1e-9);
+    EXPECT_NEAR(stagnation.specificDischarge_m_per_day.y, 0.0, 1e-9);
+    // One stream line joins the two; its value is minus the left drain's share.
+    const double share = answers.infiltrationToLeftDrain_m3_per_day_per_m;
+    EXPECT_NEAR(divide.streamFunction_m3_per_day_per_m, -share, 1e-9);
+    EXPECT_NEAR(stagnation.streamFunction_m3_per_day_per_m, -share, 1e-9);
 }
 
 TEST(SiteResults, ReadSiteNamesTheFirstValueRefused)
@@ -200,5 +267,32 @@
         EXPECT_NE(json.find(key), std::string::npos) << key << "\n" << json;
 }
 
+// A point as the JSON writes it after its key.
+std::string PointJson(const std::string& key, const ModelPoint& point)
+{
+    return "\"" + key + "\": {\"x\": " + JsonNumber(point.x) + ", \"y\": " + JsonNumber(point.y) +
+           "}";
+}
+
+TEST(SiteResults, JsonGivesTheDivideAndTheStagnationPoint)
+{
+    // The ratios passed in would give neither point; the site's own must replace them.
+    const std::string json = SiteResultsJson(Ratios(0.1, 0.002), kDividedSite, std::nullopt);
+    const SiteResults answers = ScaleResults(
+        kDividedSite, ComputeResults(Ratios(kDividedSite.HL(), kDividedSite.NK())));
+    ASSERT_TRUE(answers.stagnationPoint_m && answers.divide_m);
+    ASSERT_TRUE(answers.leftDrainInnerEnd_m && answers.rightDrainInnerEnd_m);
+    for (const std::string& part :
+         {PointJson("stagnation_point_m", *answers.stagnationPoint_m),
+          PointJson("divide_m", *answers.divide_m),
+          PointJson("left_drain_inner_end_m", *answers.leftDrainInnerEnd_m),
+          PointJson("right_drain_inner_end_m", *answers.rightDrainInnerEnd_m),
+          "\"infiltration_to_left_drain_m3_per_day_per_m\": " +
+              JsonNumber(answers.infiltrationToLeftDrain_m3_per_day_per_m),
+          "\"infiltration_to_right_drain_m3_per_day_per_m\": " +
+              JsonNumber(answers.infiltrationToRightDrain_m3_per_day_per_m)})
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+}
+
 } // namespace
 } // namespace brelloc
